The see-all failure tests cover a retry that succeeds, but not one that fails. A student who presses retry while the connection is still bad, or while the server refuses, meets a case that these tests do not check.

The tests should cover a retry that fails for a different reason, for courses, packages and teachers, and for a further page of courses. The page must name the new reason, keep the entries it had and still offer a working retry. Otherwise a stale message or a dead button could go unnoticed. The existing failure cases must keep their checks.

The table-driven test plays one failure and then goes straight to recovery. Once the message has been checked, it restores the read limit and the server address, scripts a list of five entries and clicks the retry. The comment there says that the retry brings the list and the message goes. That is the happy end of a retry, and the tests never look at the other end.

The further-page test has the same shape. Its queue holds page 0 with 25 of 60 courses, an HTTP 500 for page 1 and then a good page 1. The single click on the retry button therefore always meets the good reply. The only thing asked of the message in between is that the label is visible, so its text could be wrong without this test noticing.

The failing retry deserves a check because it depends on state that a first failure does not exercise. By then the page already shows a message, and the retry has been used once. A page that kept the old text, cleared the entries when the retry failed, or left the button without effect would satisfy the present checks. For a student on a poor connection, a second failure is an ordinary event.

The second failure should have a different cause from the first. If both were offline, the label would carry "No Internet connection" before and after the click, and a wait for that text could end before the retry had done anything. With different causes, the wait can end only when the page has taken in the second failure. I also check that the first text is not the expected second text, so a badly chosen row fails at once.

To play two failures in one test, I need the failure switch outside the existing test body, where it is now a lambda over the local fixture and path. I move it into a free helper, `play`, which takes the fixture, the path and the `Failure`. The old lambda stays as a one-line call to it, because the surrounding test still needs the failure at two different moments. Copying the switch into a second test would be the alternative, but then two copies would have to agree on what each failure means.

A second failure raises a problem that a first one does not have. `goOffline` points `apiBaseUrl` at a closed port, so a refusal scripted on the server afterwards would never be reached, and the page would report a lost connection again. Likewise, `shortTimeouts` leaves the read limit at 400 ms, which could make a slow but healthy reply time out. Each call to `play` therefore has to start from a reachable server and the ten-second limit.

The existing test already contains those two resets just before its successful retry. I give them a name, `backOnline`, and use it there as well as at the start of `play`. For the rows that exist today this changes nothing: the fixture starts with the same address and the same ten-second read limit, so resetting them before a first failure has no effect. The timed-out case shortens the limits after the reset, so it still ends quickly.

The new table has four rows. Courses go from offline to a refusal, and packages go from a refusal to offline. Teachers go from a server error to a time-out, and also the other way round. Every kind of failure thus occurs once as the first and once as the second. I avoid expecting a particular text for refused teachers, because no present row of those I rely on settles it.

Take the courses row as an example. Three courses are shown, the client goes offline, and the reload fails with the message about the connection. The scripted server then becomes reachable but refuses, and the retry is clicked. The label must now read "Not now", its accessible name must match, the placeholders must be gone and the three courses must still be there. When the server next delivers five courses, one more click must show five and hide the message. Under the present lines, the same list goes from the offline failure directly to the five entries, and "Not now" never follows another message.

The last step also counts requests. I take the number just before the final click and expect exactly one more once the five entries are shown. A difference is the right measure here, because a timed-out load may have sent several attempts and an offline one does not reach the scripted server at all. The existing test counts in the same way for the same reason.

For the further page I extend the queue instead of adding another test, because the interesting question is which page a second retry asks for. The replies become the first 25 courses, an HTTP 500, a refusal, and then ids 26 to 50. Today the recorded offsets are 0, 1, 1. With the additional failure they must be 0, 1, 1, 1. A retry that started over at 0 or moved on to 2 after its own failure would break that comparison.

The waits in this test get stricter as well. A small helper, `says`, is true only when the label exists, is visible and carries the given text. The test first waits for "Something went wrong" and later for "Not now", and the 25 cards are checked after each. That the course list words an HTTP 500 this way is an inference on my side: `CourseController` documents its list error as a translation key or the server's own refusal message, and this key is probably the one used for a plain server error.

Timing needs some care. A time-out comes after the client's own attempts have run out, so the waits for a message in the new table use the same twenty-second limit as the existing one. The placeholders and the cards are polled, since the page may show a loading state between the click and the second failure. The accessible name is compared directly once the text is there, as the present test does.

I deliberately leave out a few things. The Arabic texts are already checked for one failure, and a second one would tell us nothing new about translation. I also keep the existing rows and their expectations unchanged, including the successful retry after one failure, because the new table complements that path and does not replace it. Nothing outside the tests has to change, since the page should already behave this way.

@@ -82,6 +82,42 @@
 }
 QPushButton* retryButton(SeeAll* page) {
     return page->findChild<QPushButton*>(QStringLiteral("seeAllRetry"));
+}
+
+// Whether the page shows that message now.
+bool says(SeeAll* page, const QString& message) {
+    const QLabel* label = errorLabel(page);
+    return label && label->isVisibleTo(page) && label->text() == message;
+}
+
+// Puts the scripted server within the client's reach again, whichever failure was played before.
+void backOnline(SeeAllFixture& f) {
+    NetworkService::timing().readAttempt = std::chrono::seconds(10);
+    apiBaseUrl = f.server.baseUrl().toString();
+}
+
+// Makes the loads of `path` go wrong in that way from now on.
+void play(SeeAllFixture& f, const QString& path, Failure failure) {
+    // An earlier failure may have left a dead address or short limits, which would hide this one.
+    backOnline(f);
+    switch (failure) {
+    case Failure::Offline:
+        f.goOffline();
+        break;
+    case Failure::TimedOut:
+        // The reply stalls, so the client's own limits have to end the request; they are
+        // shortened to keep the row quick.
+        SeeAllFixture::shortTimeouts();
+        f.server.on(path, ScriptedReply::stalled());
+        break;
+    case Failure::ServerError:
+        f.server.on(path, ScriptedReply::json(500, "{}"));
+        break;
+    case Failure::Refused:
+        // The transport succeeds here, so the failure can be seen in the envelope alone.
+        f.server.on(path, ScriptedReply::json(200, testing::envelope("null", false)));
+        break;
+    }
 }
 
 } // namespace
@@ -132,26 +168,7 @@
         // Wrapped in a lambda because the rows need it at different moments: after a good load
         // when entries were shown before, and ahead of opening the page when the first load is to
         // fail.
-        const auto fail = [&] {
-            switch (Failure(failure)) {
-            case Failure::Offline:
-                f.goOffline();
-                break;
-            case Failure::TimedOut:
-                // The reply stalls, so the client's own limits have to end the request; they are
-                // shortened to keep the row quick.
-                SeeAllFixture::shortTimeouts();
-                f.server.on(k.path, ScriptedReply::stalled());
-                break;
-            case Failure::ServerError:
-                f.server.on(k.path, ScriptedReply::json(500, "{}"));
-                break;
-            case Failure::Refused:
-                // The transport succeeds here, so the failure can be seen in the envelope alone.
-                f.server.on(k.path, ScriptedReply::json(200, testing::envelope("null", false)));
-                break;
-            }
-        };
+        const auto fail = [&] { play(f, k.path, Failure(failure)); };
 
         SeeAll* page = nullptr;
         if (before) {
@@ -187,9 +204,8 @@
             QCOMPARE(retry->text(), QStringLiteral("إعادة المحاولة"));
 
         // The server answers again: the retry brings the list, and the message goes.
-        NetworkService::timing().readAttempt = std::chrono::seconds(10);
-        // Set in every row, so whichever failure was played the retry goes to the scripted server.
-        apiBaseUrl = f.server.baseUrl().toString();
+        // Called in every row, so whichever failure was played the retry goes to the scripted server.
+        backOnline(f);
         // Five entries differ from both starting counts, 3 and 0, so the count can be reached
         // through the retry's reply alone.
         f.server.on(k.path, ScriptedReply::json(200, list(kind, 5)));
@@ -206,14 +222,65 @@
                  kind == u"teachers" ? QString() : QStringLiteral("0"));
     }
 
-    // A failed further page keeps the pages that came; the retry asks for that page again.
+    // A retry that fails in its turn says what went wrong this time, and can be used once more.
+    void aRetryThatFailsTooSaysWhyAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("message"); // of the second failure
+        QTest::newRow("courses, offline, then refused")
+            << "courses" << int(Failure::Offline) << int(Failure::Refused) << "Not now";
+        QTest::newRow("packages, refused, then offline")
+            << "packages" << int(Failure::Refused) << int(Failure::Offline) << "No Internet connection";
+        QTest::newRow("teachers, server error, then timed out")
+            << "teachers" << int(Failure::ServerError) << int(Failure::TimedOut) << "Connection timedout";
+        QTest::newRow("teachers, timed out, then server error")
+            << "teachers" << int(Failure::TimedOut) << int(Failure::ServerError) << "Something went wrong";
+    }
+    void aRetryThatFailsTooSaysWhyAndCanBeRepeated() {
+        QFETCH(QString, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, message);
+        SeeAllFixture f;
+        const Kind k = kindOf(kind);
+        f.server.on(k.path, ScriptedReply::json(200, list(kind, 3)));
+        SeeAll* page = f.open(QStringLiteral("List"), k.isCourses, k.isPackages);
+        QVERIFY(page);
+        QTRY_COMPARE(shown(kind, page), 3);
+        play(f, k.path, Failure(first));
+        reload(f, kind);
+        QTRY_VERIFY_WITH_TIMEOUT(errorLabel(page) && errorLabel(page)->isVisibleTo(page), 20000);
+        // The texts differ, so the wait after the click can end through the second failure alone.
+        QVERIFY(errorLabel(page)->text() != message);
+
+        play(f, k.path, Failure(second));
+        retryButton(page)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(says(page, message), 20000);
+        QCOMPARE(errorLabel(page)->accessibleName(), message);
+        QTRY_COMPARE(SeeAllFixture::placeholders(page), 0);
+        QTRY_COMPARE(shown(kind, page), 3);
+        QVERIFY(retryButton(page)->isVisibleTo(page));
+
+        backOnline(f);
+        f.server.on(k.path, ScriptedReply::json(200, list(kind, 5)));
+        const qsizetype asked = f.server.requestsTo(k.path).size();
+        retryButton(page)->click();
+        QTRY_COMPARE(shown(kind, page), 5);
+        QTRY_VERIFY(!errorLabel(page)->isVisibleTo(page));
+        QCOMPARE(f.server.requestsTo(k.path).size(), asked + 1);
+    }
+
+    // A failed further page keeps the pages that came; the retry asks for that page again, also
+    // after a retry that failed.
     void aFailedFurtherPageIsAskedForByTheRetry() {
         SeeAllFixture f;
-        // The replies are used in order: page 0 with 25 of 60 courses, a failure for page 1, then
-        // page 1 with ids 26 to 50.
+        // The replies are used in order: page 0 with 25 of 60 courses, a server error and a refusal
+        // for page 1, then page 1 with ids 26 to 50.
         f.server.on(QStringLiteral("courses"),
                     QList<ScriptedReply>{ScriptedReply::json(200, testing::coursesPage(1, 25, 60)),
                                          ScriptedReply::json(500, "{}"),
+                                         ScriptedReply::json(200, testing::envelope("null", false)),
                                          ScriptedReply::json(200, testing::coursesPage(26, 25, 60))});
         SeeAll* page = f.open(QStringLiteral("Courses"), true, false);
         QTRY_COMPARE(SeeAllFixture::cards<CourseWidget>(page), 25);
@@ -226,15 +293,18 @@
                 return f.server.requestsTo(QStringLiteral("courses")).size() >= 2;
             },
             5000));
-        QTRY_VERIFY(errorLabel(page) && errorLabel(page)->isVisibleTo(page));
-        // The failed page may not take away the 25 cards of the first one.
+        QTRY_VERIFY(says(page, QStringLiteral("Something went wrong")));
+        // Neither the failed page nor the failed retry may take away the 25 cards of the first page.
+        QTRY_COMPARE(SeeAllFixture::cards<CourseWidget>(page), 25);
+        retryButton(page)->click();
+        QTRY_VERIFY(says(page, QStringLiteral("Not now")));
         QTRY_COMPARE(SeeAllFixture::cards<CourseWidget>(page), 25);
         retryButton(page)->click();
         QTRY_COMPARE(SeeAllFixture::cards<CourseWidget>(page), 50);
         QVERIFY(!errorLabel(page)->isVisibleTo(page));
-        // Offset 1 stands twice: the retry repeats the failed page instead of starting at 0 or
-        // moving on to 2.
-        QCOMPARE(f.offsets(QStringLiteral("courses")), (QList<int>{0, 1, 1}));
+        // Offset 1 stands three times: both retries repeat the failed page instead of starting at 0
+        // or moving on to 2.
+        QCOMPARE(f.offsets(QStringLiteral("courses")), (QList<int>{0, 1, 1, 1}));
     }
 };
 
